A mode that lists "Id" among its episode inputs, or "Id" or "Errors" among its outputs, has that field published twice in one schema array, possibly with conflicting types or attributes. Publish the standard entry once and ignore the mode's repeat, so hosts read one definition.

WriteOutputFields starts its array with two fixed entries, "Id" as "string" and "Errors" as "errorarray", and then writes an entry for each name in the mode's list without comparing it with those two. The episode inputs in WriteMode have the same weakness: a fixed entry with "required" set to "true" is closed, and then each name from GetInputEpisodeFields goes through WriteInputEntry. IModeProcessor asks that a list hold each name once, but nothing there says that the schema supplies some names itself, so a mode author can easily repeat one.

Take output fields of "Id", "HRG" and "Errors". The present lines produce five entries: "Id", "Errors", "Id", "HRG", "Errors". The second "Errors" gets its type from LookupFieldType, which does not know that name, so it reads "default" beside the earlier "errorarray". With the new lines the array is "Id", "Errors", "HRG". Episode inputs of "Id" and "Age" now give three entries, and the second "Id" may carry the mode's own attributes; afterwards they give the fixed "Id" and then "Age".

I let the fixed entry win, because its type and its place at the front are what a host meets today in every array of this kind. Dropping the fixed entry when the mode names the field would make the order and the attributes depend on the mode. A general duplicate check with a set of seen names would go further than needed, since the interface already rules out repeats within a mode's own list. The two output names get a small predicate next to the function that writes them, and "Errors" becomes a constant so that the entry and the comparison cannot drift apart. For inputs only "Id" is skipped, because "Errors" is not a fixed entry there.

An empty list still gives the two fixed output entries, and lists without these names are written in the same order as now. I expect that the existing modes do not repeat these names, so their schema should stay identical, but that still has to be checked. For a mode that does, the document and the count WriteSchema returns become shorter. A test should use a mode that repeats "Id" and "Errors" between other names, and pin one entry for each, the "errorarray" type, the "required" attribute and the order of the remaining fields.

@@ -46,15 +46,24 @@
   writer.EndObject();
 }
 
+// Not an item of a record, so it has no constant among the item names.
+constexpr std::string_view kErrorsName = "Errors";
+
+// Whether `name` is one of the entries WriteOutputFields writes for every mode.
+bool IsFixedOutputName(std::string_view name) {
+  return name == items::kId || name == kErrorsName;
+}
+
 // The two fixed entries come before the mode's own, so an empty `fields` still gives an array of
-// two.
+// two. A mode that names one of them again adds nothing: the fixed entry and its type stand.
 void WriteOutputFields(JsonWriter& writer, std::string_view key,
                        const FieldList& fields) {
   WriteString(writer, key);
   writer.StartArray();
   WriteOutputEntry(writer, items::kId, "string");
-  WriteOutputEntry(writer, "Errors", "errorarray");
+  WriteOutputEntry(writer, kErrorsName, "errorarray");
   for (const std::string& name : fields) {
+    if (IsFixedOutputName(name)) continue;
     WriteOutputEntry(writer, name, FieldTypeText(LookupFieldType(name)));
   }
   writer.EndArray();
@@ -87,6 +96,8 @@
   WriteMember(writer, "required", "true");
   writer.EndObject();
   for (const std::string& name : mode.GetInputEpisodeFields()) {
+    // Already published by the fixed entry above, whatever attributes the mode has for it.
+    if (name == items::kId) continue;
     WriteInputEntry(writer, registered_name, name);
   }
   writer.EndArray();
